The LED1: tests barely exercise the manager in its real role, which is sharing the LEDs between several clients. The priority and concurrent table tests each leave the other controller idle, so a request that resets the other half of the shared register could go unnoticed. A lower class that asks while a higher one is showing is not covered. The threaded test uses concurrent classes only. Please extend the tests to cover interleaved requests, arrival order, both tables under threads, a repeated power cycle, clients refused by a forced LED or by the modem, and the notification LED beside other clients. All existing checks must keep their meaning.

LED1: exists to arbitrate. The RIL driver, the GPS driver and the notification LED all send requests, and the manager decides what the two controllers show. Both controllers share one register: `Behaviour()` reads bits 4 to 6 while bit 7 is set, and `Pattern()` reads the low four bits of the same value. A wrong mask in a write for one controller therefore damages what the other one shows, and that is the failure I most want these tests to catch.

The present table tests are weak at exactly that point. `PriorityTable` compares only `Behaviour()` and never looks at `Pattern()`. `ConcurrentTable` compares only `Pattern()` at each step and checks once at the end that `Behaviour()` is 0. No priority class is on during that test, so 0 is also what a reset of controller 1 would leave behind.

A concrete case is the step `0x00800001`, which expects pattern 6. With controller 1 enabled at behaviour 0, the relevant bits are 0x86. If the write for controller 2 also reset controller 1 to behaviour 0, the result would still be 0x86, and both the step and the final check would pass. If I hold `0x00040004` throughout, the correct value is 0xD6, and the same fault gives 0x86, so the expected behaviour 5 reads as 0 and the step fails.

The priority side works the same way. With `0x00400001` held, `0x00020001` must give 0xE2. A write that cleared the low bits would give 0xE0, which the present check accepts because `Behaviour()` is 6 in both cases. With the pattern expected to stay at 2, that step fails.

So each step needs both expectations, and a shared step type in the fixture is the natural place for them. `Walk` sends each request, expects it to succeed, and compares behaviour and pattern after it. The alternative is to keep a local struct and loop in every test and add a second comparison to each. That repeats the loop for every new scenario and makes it easy to forget one half again. The existing codes and expected values carry over unchanged; only the held class of the other table is new.

The present priority steps always let the higher class arrive second, apart from a new behaviour of the same class. The opposite order is just as likely with independent clients. I start with `0x00020001`, then request `0x00080001` and `0x00040004`, and expect behaviour 6 to stay. Switching off `0x00020000` must then show 5, because the existing steps already rank `0x00040004` above `0x00080001`. Switching off a waiting class must change nothing at that moment, and it must not come back later.

For the concurrent classes, the result for a given set should not depend on who asked first. I run all six orders of the three classes. I check the pattern only where the existing steps establish it: 7 with all three on and 0 with all three off. Some orders pass through sets for which the present table gives no pattern, for example `0x00800001` alone, and I do not want to invent an expectation for those. After each request I still check that behaviour 4 is undisturbed.

Requests also arrive by two routes: a handle that stays open, and `LampctlSend`, which opens LED1:, sends one request and closes it again. A step can therefore name the client route. The interleaved test has one route switch off what the other switched on, which shows that a class belongs to the table and not to the handle that set it.

The threaded test covers only the three concurrent classes. I move its loop into `SwitchAtOnce`, keeping 200 rounds per thread and the failure count, and use it for two more cases. One runs four priority classes together; afterwards the behaviour must be 0, and a fresh `0x00080001` must show 4, which proves that nothing ranked higher was left in the table. The other holds `0x00020001` and `0x00400001` while classes of both tables switch around them, and must end at behaviour 6 and pattern 2. That is the case where unserialised updates of the shared register would do damage.

I do not sample the register while the threads run. `Behaviour()` loads it twice, so a sample could combine two states, and the interface promises nothing about intermediate values. The state after the join is well defined, because every thread finishes by switching its own class off.

For power, the existing test makes one cycle and reads the restored `0x00080001`. I also switch that class off and expect 0, so an extra restored class would be seen. A second test makes two cycles with the same two classes and expects the mask 0x28 each time, since the second record is taken from a table that the first restore filled. It then lets `0x00020001` take over and give back 5, then 4, then 0. I check the LEDs only after a new request, because the restore itself does not drive them.

Refusals matter to every client as well. While a forced LED holds the controllers, I add a concurrent request that must fail with `ERROR_ACCESS_DENIED` and a `LampctlSend` that must return FALSE, with the forced pattern still at 10. I reuse `0x00080001` for the client, so the later check of behaviour 4 keeps its meaning. With a modem that refuses, `LampctlSend(kVibratorOn)` must also return FALSE, and the state check that follows then covers both attempts.

The notification LED is the last client. Its requests come through Blinkdrv, and `SetDevice(0, 1)` corresponds to `0x00020001`. With `0x00080001` and `0x00400001` already on, it must take controller 1 to 6 and leave pattern 2 alone. A request for `0x00040004` made meanwhile must wait, and must show as 5 once the notification LED goes off. This needs the named ready event before `init_`, in the same way as the neighbouring Blinkdrv tests.

Only the tests change, so nothing moves for users of LED1:. The new expectations come from values that the existing steps already establish and from the contract in the driver's header. The one assumption I rely on more widely is that controller 2 starts with pattern 0. That fits the note that Init switches everything off, and a failure there would be worth knowing about. The standard headers needed are `<algorithm>`, `<array>` and `<initializer_list>`.

@@ -2,17 +2,21 @@
 // system-LED register, group 0) and its data-exchange responder.
 //
 // Covered: the IOCTL table (results and last errors, the old RIL code refused), the priority
-// table (a higher class takes over and gives back, a new behaviour of the same class), the
+// table (a higher class takes over and gives back, a lower one waits its turn, a new behaviour of
+// the same class), the two tables side by side in their one register and from several clients, the
 // concurrent table with controller 2's status word and patterns, forced and manufacturing
 // requests with the test flag, the vibrator through DEX1: (and a refused one), power-down's
 // record and power-up's restore, the LED1: client's code filter, and clients on several threads
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -80,6 +84,38 @@
   // Controller 1's behaviour (bits 4-6), -1 while it is not enabled.
   static int Behaviour() { return (Register() & 0x80) ? static_cast<int>((Register() >> 4) & 7) : -1; }
   static uint32_t Pattern() { return Register() & 0x0F; }
+
+  // One LED request and what both controllers show after it.
+  struct Step {
+    uint32_t code;
+    int behaviour;
+    uint32_t pattern;
+    bool by_client = false;  // sent by LampctlSend, not over the test's open handle
+  };
+  void Walk(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.code);
+      const BOOL ok = step.by_client ? LampctlSend(step.code) : Set(step.code).ok;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(Behaviour(), step.behaviour);
+      EXPECT_EQ(Pattern(), step.pattern);
+    }
+  }
+  // One client thread per code, each switching its class on and off again 200 times; returns how
+  // many rounds failed.
+  static int SwitchAtOnce(std::initializer_list<uint32_t> codes) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (uint32_t code : codes) {
+      threads.emplace_back([code, &failures] {
+        for (int i = 0; i < 200; ++i) {
+          if (!LampctlSend(code) || !LampctlSend(code & 0xFFFF0000u)) ++failures;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return failures.load();
+  }
 
   platform::testing::TestDevice device_;
   std::optional<board::DexResponder> responder_;
@@ -124,51 +160,72 @@
 
 TEST_F(LampctlTest, PriorityTable) {
   EXPECT_EQ(Behaviour(), 0);  // Init switched everything off
-  struct Step {
-    uint32_t code;
-    int behaviour;
-  } steps[] = {
-      {0x00080001, 4},
-      {0x00020001, 6},  // class 0x0002 ranks first
-      {0x00020000, 4},  // and gives 0x00080001 back
-      {0x00040004, 5},
-      {0x00040008, 6},  // same class, new behaviour
-      {0x00020002, 6},  // not a code of the manager: ignored
-      {0x00040000, 4},
-      {0x00220002, 1},  // class 0x0022 above 0x0008, variant 0
-      {0x00220001, 3},
-      {0x00220000, 4},
-      {0x00080000, 0},  // nothing left
-      {0x00080000, 0},  // an idle class off changes nothing
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.code);
-    const Call call = Set(step.code);
-    EXPECT_TRUE(call.ok);
-    EXPECT_EQ(Behaviour(), step.behaviour);
-  }
+  // Controller 2 shows 0x00400001 all along: the priority table leaves its pattern alone.
+  Walk({
+      {0x00400001, 0, 2},
+      {0x00080001, 4, 2},
+      {0x00020001, 6, 2},  // class 0x0002 ranks first
+      {0x00020000, 4, 2},  // and gives 0x00080001 back
+      {0x00040004, 5, 2},
+      {0x00040008, 6, 2},  // same class, new behaviour
+      {0x00020002, 6, 2},  // not a code of the manager: ignored
+      {0x00040000, 4, 2},
+      {0x00220002, 1, 2},  // class 0x0022 above 0x0008, variant 0
+      {0x00220001, 3, 2},
+      {0x00220000, 4, 2},
+      {0x00080000, 0, 2},  // nothing left
+      {0x00080000, 0, 2},  // an idle class off changes nothing
+  });
+}
+
+TEST_F(LampctlTest, LowerClassWaitsForAHigherOne) {
+  Walk({
+      {0x00020001, 6, 0},
+      {0x00080001, 6, 0},  // ranks below: kept, not shown
+      {0x00040004, 6, 0},
+      {0x00020000, 5, 0},  // the higher of the two that waited
+      {0x00080000, 5, 0},  // a waiting class goes without a change
+      {0x00040000, 0, 0},  // and does not come back
+      {0x00080001, 4, 0},
+      {0x00220002, 1, 0},
+      {0x00080002, 1, 0},  // a waiting class changes its behaviour unseen
+      {0x00080001, 1, 0},
+      {0x00220000, 4, 0},  // the last one asked for is shown
+      {0x00080000, 0, 0},
+  });
 }
 
 TEST_F(LampctlTest, ConcurrentTable) {
-  struct Step {
-    uint32_t code;
-    uint32_t pattern;
-  } steps[] = {
-      {0x00200001, 1},  // S = 1
-      {0x00800001, 6},  // S = 5: LED2 and the GPS pair
-      {0x00800001, 6},  // already active: nothing
-      {0x00400001, 7},  // S = 7
-      {0x00200000, 5},  // S = 6
-      {0x00800000, 2},  // S = 2
-      {0x00400000, 0},  // S = 0: no pattern
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.code);
-    EXPECT_TRUE(Set(step.code).ok);
-    EXPECT_EQ(Pattern(), step.pattern);
-  }
-  // The priority table's controller is left alone.
-  EXPECT_EQ(Behaviour(), 0);
+  // Controller 1 shows 0x00040004 all along: the concurrent table leaves it alone.
+  Walk({
+      {0x00040004, 5, 0},
+      {0x00200001, 5, 1},  // S = 1
+      {0x00800001, 5, 6},  // S = 5: LED2 and the GPS pair
+      {0x00800001, 5, 6},  // already active: nothing
+      {0x00400001, 5, 7},  // S = 7
+      {0x00200000, 5, 5},  // S = 6
+      {0x00800000, 5, 2},  // S = 2
+      {0x00400000, 5, 0},  // S = 0: no pattern
+      {0x00040000, 0, 0},
+  });
+}
+
+TEST_F(LampctlTest, ConcurrentClassesInAnyOrder) {
+  ASSERT_TRUE(Set(0x00080001).ok);
+  std::array<uint32_t, 3> classes = {0x0020, 0x0040, 0x0080};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(classes));
+    for (uint32_t cls : classes) {
+      EXPECT_TRUE(Set(cls << 16 | 1).ok);
+      EXPECT_EQ(Behaviour(), 4);
+    }
+    EXPECT_EQ(Pattern(), 7u);  // S = 7 whoever came first
+    for (uint32_t cls : classes) {
+      EXPECT_TRUE(Set(cls << 16).ok);
+      EXPECT_EQ(Behaviour(), 4);
+    }
+    EXPECT_EQ(Pattern(), 0u);
+  } while (std::next_permutation(classes.begin(), classes.end()));
 }
 
 TEST_F(LampctlTest, ForcedAndManufacturingRequests) {
@@ -178,6 +235,10 @@
   const Call refused = Set(0x00080001);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The concurrent table is held as well, and so is the LED1: client.
+  EXPECT_EQ(Set(0x00200001).error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(LampctlSend(0x00080001));
+  EXPECT_EQ(Pattern(), 10u);
   EXPECT_EQ(Behaviour(), 0);
 
   struct Mfg {
@@ -213,6 +274,7 @@
   const Call refused = Ioctl(IOCTL_LAMPCTL_SETVIBRATOR, &on, sizeof on);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_FALSE(LampctlSend(kVibratorOn));  // the LED1: client hears of it too
   EXPECT_EQ(bsp::Load(bsp::Globals().VibratorState), 0u);
 }
 
@@ -229,6 +291,26 @@
   EXPECT_EQ(Register(), 0u);
   EXPECT_TRUE(Set(0x00040000).ok);
   EXPECT_EQ(Behaviour(), 4);  // 0x00080001 was restored
+  EXPECT_TRUE(Set(0x00080000).ok);
+  EXPECT_EQ(Behaviour(), 0);  // and no other class
+}
+
+TEST_F(LampctlTest, SecondPowerCycleRestoresTheSameClasses) {
+  Walk({{0x00040004, 5, 0}, {0x00080001, 5, 0}});
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    platform::devices::SetPowerState(false);
+    // The second record is taken from the table that the first restore filled.
+    EXPECT_EQ(bsp::Load(bsp::Globals().LedRestoreMask), 0x28);
+    platform::devices::SetPowerState(true);
+  }
+  // A new request ranks above the restored classes, which come back in their order.
+  Walk({
+      {0x00020001, 6, 0},
+      {0x00020000, 5, 0},
+      {0x00040000, 4, 0},
+      {0x00080000, 0, 0},
+  });
 }
 
 TEST_F(LampctlTest, ClientSendsOnlyServedCodes) {
@@ -252,21 +334,45 @@
 TEST_F(LampctlTest, ClientsAtOnce) {
   // Each thread switches its own concurrent class on and off; the manager's table and
   // controller 2's status word must come out as if the requests had come one at a time.
-  constexpr uint32_t kClasses[] = {0x0020, 0x0040, 0x0080};
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (uint32_t cls : kClasses) {
-    threads.emplace_back([cls, &failures] {
-      for (int i = 0; i < 200; ++i) {
-        if (!LampctlSend(cls << 16 | 1) || !LampctlSend(cls << 16)) ++failures;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(SwitchAtOnce({0x00200001, 0x00400001, 0x00800001}), 0);
   EXPECT_EQ(Pattern(), 0u);
-  EXPECT_TRUE(Set(0x00200001).ok);
-  EXPECT_EQ(Pattern(), 1u);  // S was 0: only LED2 now
+  Walk({{0x00200001, 0, 1}});  // S was 0: only LED2 now
+}
+
+TEST_F(LampctlTest, PriorityClientsAtOnce) {
+  EXPECT_EQ(SwitchAtOnce({0x00020001, 0x00040004, 0x00080001, 0x00220001}), 0);
+  EXPECT_EQ(Behaviour(), 0);
+  Walk({{0x00080001, 4, 0}});  // no higher class was left in the table
+}
+
+TEST_F(LampctlTest, ClientsOfBothTablesAtOnce) {
+  // One class of each table stays on while others come and go around it. Both controllers sit in
+  // one register: a lost update of either half would show at the end.
+  Walk({{0x00020001, 6, 0}, {0x00400001, 6, 2}});
+  EXPECT_EQ(SwitchAtOnce({0x00040004, 0x00080001, 0x00220002, 0x00200001, 0x00800001}), 0);
+  EXPECT_EQ(Behaviour(), 6);
+  EXPECT_EQ(Pattern(), 2u);
+  Walk({{0x00020000, 0, 2}, {0x00400000, 0, 0}});
+}
+
+TEST_F(LampctlTest, ClientAndOpenHandleShareTheTables) {
+  // LampctlSend closes LED1: after each request: a class stays on without its handle, and either
+  // side may switch off what the other switched on.
+  constexpr bool kClient = true;
+  Walk({
+      {0x00080001, 4, 0, kClient},
+      {0x00200001, 4, 1},
+      {0x00020001, 6, 1},
+      {0x00800001, 6, 6, kClient},
+      {0x00020000, 4, 6, kClient},
+      {0x00400001, 4, 7},
+      {0x00080000, 0, 7},
+      {0x00200000, 0, 5, kClient},
+      {0x00220001, 3, 5, kClient},
+      {0x00800000, 3, 2},
+      {0x00220000, 0, 2},
+      {0x00400000, 0, 0, kClient},
+  });
 }
 
 // ---- Blinkdrv over the real LED1: ------------------------------------------------------------
@@ -349,6 +455,22 @@
   CloseHandle(ready);
 }
 
+TEST_F(BlinkdrvTest, NotificationLedBesideOtherClients) {
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"SYSTEM/NLedAPIsReady");
+  context_ = init_(nullptr, nullptr);
+  ASSERT_NE(context_, 0u);
+  Walk({{0x00080001, 4, 0}, {0x00400001, 4, 2}});
+  EXPECT_TRUE(SetDevice(0, 1));
+  EXPECT_EQ(Behaviour(), 6);  // 0x00020001 takes controller 1 over
+  EXPECT_EQ(Pattern(), 2u);
+  Walk({{0x00040004, 6, 2}});  // waits for the notification LED
+  EXPECT_TRUE(SetDevice(0, 0));
+  EXPECT_EQ(Behaviour(), 5);
+  EXPECT_EQ(Pattern(), 2u);
+  Walk({{0x00040000, 4, 2}, {0x00080000, 0, 2}});
+  CloseHandle(ready);
+}
+
 TEST_F(BlinkdrvTest, MuteHoldsTheVibratorBack) {
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, u"SYSTEM/NLedAPIsReady");
   context_ = init_(nullptr, nullptr);
